The JSON writers are documented to append to any text buffer that offers append and push_back, and the program relies on that for secret text. The writer tests, however, only ever write into a std::string. Doubles take a separate path for other buffers, so a fault there would go unnoticed. Please have the tests also cover a buffer that is not a std::string: escaped strings, canonical values, doubles, the streaming writer and nested records. The expected bytes are the same as for a std::string, and the existing checks stay as they are.

The writers in core/json/writer.hpp are templates over the output type. Their contract is that the output only needs std::string's append and push_back, and the other intended kind of output is a buffer for secret text that is zeroed when released. The tests here never use that freedom. The canonical helper writes into a std::string, the escape table does too, and the streaming tests use TextWriter, which is BasicTextWriter over std::string.

For most of the functions this is a modest gap, because the same template body runs for either output type. For doubles it is a real one. append_number tests with if constexpr whether the output is exactly std::string. If it is, append_double writes straight into it. Otherwise the number is formatted into a temporary string, copied into the output and then the temporary is zeroed by detail::zero_text. No test in this file instantiates that second branch, so it is not even compiled here.

The order of steps in that branch matters. If the temporary were zeroed before it was copied, the output would have the right length but contain zero bytes. A check on length alone would accept that, so whatever I write has to compare text and not only sizes.

What I need is a small output type that is not std::string. I want a class that wraps a string privately and exposes only what the writers call. That is append with a pointer and a length, append with a zero-terminated literal, and push_back. The literal overload is necessary because append_bool and append_null pass "true", "false" and "null" without a length. A text() accessor lets the tests read the result.

Deriving from std::string would be shorter, and it would also reach the second branch, since the derived type is not the same type. But it would bring every other member of std::string along, so a writer that began to use, say, operator+= or resize would still compile against it. With the narrow class such a change fails to compile here, which is exactly the contract I want pinned. Using the program's real secret buffer is the other option, but it would tie the JSON tests to a different component for no extra coverage of the writers.

I also consider googletest's typed tests, which would run each test once per output type. They would turn simple functions into templates and obscure tables that read well today. Extending a few existing checks is enough, together with two new tests for what those checks do not state directly.

For strings, the loop in StringEscapes already has the expected JSON for each row. Writing the same row into the narrow buffer and comparing with c.json covers append_string there. The row with a zero byte is useful, because it shows that the data passes with its length and is not cut at the first zero.

For canonical values, the list in CanonicalSizeIsTheWrittenLength is a good source. Besides integers and strings it holds -0.0, 1e16, 0.000001 and 123.456, and the loop already runs with slash escaping off and on. Comparing the buffer's text with the string's text in that loop also ties the computed size to the buffer, since the existing check compares the same string's length with canonical_json_size. Take 123.456. Today it is written only into a std::string, giving the seven bytes 123.456 through append_double. With the extra check it also goes through the temporary string, and the result must be the same seven bytes.

Comparing one output with the other has a weakness: it says nothing if both are wrong in the same way. So I want one test with literal expectations for doubles, calling append_number for both output types. The values follow the documented format: 1.0 keeps its ".0", 0.00001 stays in plain decimal, 1e16 becomes 1e+16, and 1.5e-7 stays in exponent form. Negative zero must read -0.0. Starting each output with an x shows that the number is appended and that earlier text survives. For 123.25 both outputs must read x123.25.

The streaming test places commas across several kinds of value in two chains of calls on one writer. I do not want to copy those chains, because two copies would drift apart. Moving them into a generic lambda lets them run first on a TextWriter and then on a BasicTextWriter over the narrow buffer. The existing expected string stays as it is, and the buffer's text is compared with the string that has just been checked.

Nested records deserve their own case, since before_nested and after_nested exist for code that writes to the shared output through a second writer. Here the inner writer takes its output from w.out(), so the accessor has to hand back the same buffer and not a copy. With i equal to 1, the record is {"i":1,"half":0.5}, and the double again goes through the temporary string. With i equal to 0, "half" must be 0.0, not 0, because f64 writes a double.

There is one dependency to keep in mind. Once append_number is instantiated for another type, the test program needs the definition of detail::zero_text at link time. It probably lives in the same library source as the other detail functions that these tests already use, but that is worth confirming in the build. No new header is needed. The comment at the top of the file should mention the second output type, so that a reader knows why the class exists.

@@ -3,7 +3,8 @@
  * size computed ahead of writing, and the streaming TextWriter. The fast escaping code is compared
  * with a plain byte-by-byte version, and the computed size with the length of what is really
  * written, so these tests hold for many inputs without listing each output. Slash escaping is a
- * switch that runs through most of them.
+ * switch that runs through most of them. The writers accept other buffers than std::string, so
+ * several tests write into a minimal one as well and expect the same bytes there.
  */
 #include "core/json/writer.hpp"
 
@@ -16,6 +17,25 @@
   std::string out;
   write_canonical_json(v, escape_slash, out);
   return out;
+}
+
+// Offers only what the writers may ask of a buffer, so a writer that starts to use more of
+// std::string no longer compiles here.
+class PlainBuffer {
+ public:
+  void append(const char* data, std::size_t size) { text_.append(data, size); }
+  void append(const char* literal) { text_.append(literal); }
+  void push_back(char c) { text_.push_back(c); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string canonical_in_buffer(const Value& v, bool escape_slash) {
+  PlainBuffer out;
+  write_canonical_json(v, escape_slash, out);
+  return out.text();
 }
 
 TEST(Writer, StringEscapes) {
@@ -43,6 +63,9 @@
     std::string out;
     append_string(out, c.text, c.escape_slash);
     EXPECT_EQ(out, c.json);
+    PlainBuffer buffer;
+    append_string(buffer, c.text, c.escape_slash);
+    EXPECT_EQ(buffer.text(), c.json);
   }
 }
 
@@ -168,6 +191,8 @@
   };
   for (const Value& v : values) {
     for (bool escape_slash : {false, true}) {
+      // The same text in another buffer means that the size holds for that buffer too.
+      EXPECT_EQ(canonical_in_buffer(v, escape_slash), canonical(v, escape_slash));
       EXPECT_EQ(canonical_json_size(v, escape_slash), canonical(v, escape_slash).size())
           << canonical(v, escape_slash);
     }
@@ -198,13 +223,20 @@
 }
 
 TEST(Writer, TextWriterPlacesCommasAndKeepsOrder) {
+  const auto write = [](auto& w) {
+    w.begin_object().key("z").string("1").key("a").begin_array().i64(-1).u64(2).f64(0.5).boolean(true).null();
+    // Keys given through key() stay in call order, here z, a, m, while an object passed to value()
+    // is written in canonical order, so y, x becomes x, y.
+    w.begin_object().end_object().end_array().key("m").value(Value(Object{{"y", 1}, {"x", 2}})).end_object();
+  };
   std::string out;
   TextWriter w(out);
-  w.begin_object().key("z").string("1").key("a").begin_array().i64(-1).u64(2).f64(0.5).boolean(true).null();
-  // Keys given through key() stay in call order, here z, a, m, while an object passed to value()
-  // is written in canonical order, so y, x becomes x, y.
-  w.begin_object().end_object().end_array().key("m").value(Value(Object{{"y", 1}, {"x", 2}})).end_object();
+  write(w);
   EXPECT_EQ(out, R"({"z":"1","a":[-1,2,0.5,true,null,{}],"m":{"x":2,"y":1}})");
+  PlainBuffer buffer;
+  BasicTextWriter<PlainBuffer> buffer_writer(buffer);
+  write(buffer_writer);
+  EXPECT_EQ(buffer.text(), out);
 }
 
 TEST(Writer, TextWriterNestedRecords) {
@@ -224,5 +256,42 @@
   EXPECT_EQ(out, R"([{"i":0},{"i":1}])");
 }
 
+TEST(Writer, NestedRecordsShareAnotherBuffer) {
+  PlainBuffer buffer;
+  BasicTextWriter<PlainBuffer> w(buffer);
+  w.begin_array();
+  for (int i = 0; i < 2; ++i) {
+    w.before_nested();
+    // out() must hand over the buffer itself, or the record would be lost.
+    BasicTextWriter<PlainBuffer> inner(w.out());
+    inner.begin_object().key("i").i64(i).key("half").f64(i * 0.5).end_object();
+    w.after_nested();
+  }
+  w.end_array();
+  EXPECT_EQ(buffer.text(), R"([{"i":0,"half":0.0},{"i":1,"half":0.5}])");
+}
+
+// A double is written straight into a std::string, but reaches any other buffer through a
+// temporary string that is zeroed afterwards.
+TEST(Writer, DoublesAreTheSameInEveryBuffer) {
+  struct Case {
+    double value;
+    std::string json;
+  };
+  const Case cases[] = {
+      {-0.0, "-0.0"},       {1.0, "1.0"},    {123.25, "123.25"},
+      {0.00001, "0.00001"}, {1e16, "1e+16"}, {1.5e-7, "1.5e-7"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_number(out, c.value);
+    EXPECT_EQ(out, "x" + c.json);
+    PlainBuffer buffer;
+    buffer.push_back('x');
+    append_number(buffer, c.value);
+    EXPECT_EQ(buffer.text(), "x" + c.json);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::json
